The page's script can fetch the built-in font faces as a list, but faces the user has substituted with setFontFaceAt are missing from it. A font picker has to query every position separately to show what is really on offer. Let the script call Settings.getOfferedFontFaces() and receive the faces in position order, with the user's replacements included. getFontFaces should keep answering the built-in faces.

GetFontFaces copies the FontFaces array and never looks at the settings, so a replacement made with SetFontFaceAt does not show in its answer. The comment above it says so and refers the reader to GetFontFaceAt, one position at a time. A picker that wants the real list therefore has to take the length from getFontFaces and then call getFontFaceAt once per position. The same walk already exists in C++: EnsureFontFaceListed loops over the positions of FontFaces and compares GetFontFaceAt(i) with the current face. The list the user chooses from is thus a known concept here, but the page has no single call for it.

The obvious shortcut is to make GetFontFaces itself include the replacements. I don't want that, because a test already checks its result, and a page may use it to show or restore the built-in names. A separate script method keeps both answers available. It needs no new member of UserSettings, since StaticMethod can register a plain function under a given name. So I put OfferedFontFaces in an unnamed namespace next to GetFontFaces and register it as getOfferedFontFaces. It returns a vector of strings like GetFontFaces, so the existing conversion to a script array applies.

Take a user who has "Arial" at position 7, the case that the comment on EnsureFontFaceListed describes. Today getFontFaces still gives the built-in face as its last entry, and only getFontFaceAt(7) reveals "Arial". With the new method, the last entry of getOfferedFontFaces is "Arial", while getFontFaces answers as before. With no replacements stored, both lists should be equal, because GetFontFaceAt falls back on the built-in face for a position.

EnsureFontFaceListed should search the same list, so that what counts as listed and what the page displays cannot drift apart. Its outcome stays the same: it returns if the current face is found, and otherwise goes on to the append branch or the else branch. The one difference is that it reads all positions before comparing, where the present loop stops at the first match. That is a handful of settings lookups, which is negligible here. I keep duplicates in the list: if the user puts a face at position 7 that is also offered elsewhere, it appears twice. Removing one would shift the indices, and the page needs index i to be the position it passes to setFontFaceAt. The chosen face is not added when it is missing from the list, since bringing the two together is the job of EnsureFontFaceListed.

A test should go through ScriptRegistry::CallStatic, because the function is local to this file. It should pin down that the list equals getFontFaces on an empty store, that a replacement appears at its own index with the other entries unchanged, and that getFontFaces is unaffected by it. A further case can choose "Arial", call EnsureFontFaceListed(true) and expect "Arial" as the last entry.

@@ -397,9 +397,25 @@
 std::string UserSettings::GetFontFace() { return Settings::GetString(FontFaceKey, FontFaces[0]); }
 int64_t UserSettings::GetDisplayTimeout() { return Settings::GetLong("readingview_displayTimeout", 15); }
 
-// The built-in faces only. Replacements made with SetFontFaceAt do not show here; they are read
-// position by position with GetFontFaceAt.
+// The built-in faces only. Replacements made with SetFontFaceAt do not show here; they are in the
+// list of OfferedFontFaces and, one position at a time, in GetFontFaceAt.
 std::vector<std::string> UserSettings::GetFontFaces() { return {FontFaces.begin(), FontFaces.end()}; }
+
+namespace {
+
+// The faces the user can choose from: for each position the user's replacement, else the built-in
+// face. The index in the list is the position SetFontFaceAt takes, so a face offered at two
+// positions is kept twice. The chosen face is not added when it is missing; that is left to
+// EnsureFontFaceListed.
+std::vector<std::string> OfferedFontFaces() {
+    std::vector<std::string> faces;
+    faces.reserve(FontFaces.size());
+    for (int32_t i = 0; i < static_cast<int32_t>(FontFaces.size()); ++i)
+        faces.push_back(UserSettings::GetFontFaceAt(i));
+    return faces;
+}
+
+}  // namespace
 
 std::string UserSettings::GetColorTheme() { return Settings::GetString("readingview_colorTheme", "white"); }
 bool UserSettings::GetAutolaunchIncomplete() { return Settings::GetBool("readingview_autolaunchIncomplete", false); }
@@ -473,8 +489,9 @@
 // true, position 7 becomes "Arial", and the next call finds it and changes nothing.
 void UserSettings::EnsureFontFaceListed(bool append) {
     std::string current = GetFontFace();
-    for (int32_t i = 0; i < static_cast<int32_t>(FontFaces.size()); ++i)
-        if (GetFontFaceAt(i) == current) return;
+    // The same list the page shows, so that both agree on what is offered.
+    for (const std::string& face : OfferedFontFaces())
+        if (face == current) return;
     if (append)
         SetFontFaceAt(static_cast<int32_t>(FontFaces.size()) - 1, current);
     else
@@ -587,6 +604,8 @@
     FOLIONIX_SETTINGS_MEMBER(GetFontFace);
     FOLIONIX_SETTINGS_MEMBER(GetDisplayTimeout);
     FOLIONIX_SETTINGS_MEMBER(GetFontFaces);
+    // Registered by hand because it is a function of this file and not a member of UserSettings.
+    c.StaticMethod("getOfferedFontFaces", &OfferedFontFaces);
     FOLIONIX_SETTINGS_MEMBER(GetColorTheme);
     FOLIONIX_SETTINGS_MEMBER(GetAutolaunchIncomplete);
     FOLIONIX_SETTINGS_MEMBER(GetShowDetails);
